Translucent texts look wrong on the playground's surface. Each run of a text is painted in a single colour, worked out from the pixel at the run's starting position. A text that crosses from a dark panel onto a bright picture therefore keeps the panel's shade throughout. Its outline ignores the opacity altogether and stays solid black, even at zero opacity.

Translucent texts should let the picture show through their letters and outline alike, pixel by pixel, as translucent rectangles already do. Opaque texts must look as they do now, so that the playground can be trusted for judging fades.

PaintText handles opacity in the loop that draws the runs. For each run it reads one pixel from pixels_, at the run's own x and y, mixes the run's colour with that pixel according to colour[3], and passes the result to SetTextColor. TextOutW then draws the run opaque in that flat colour. The approximation holds when the area under the run is uniform, and fails as soon as it is not.

The outline is worse off. When the style asks for one, the loop sets the text colour to RGB(0, 0, 0) and draws the run four times, each time shifted by one pixel. Alpha plays no part there, so a text that fades out keeps a solid black outline up to the end.

Take white letters with alpha 128 that start where a channel is 40 and continue over an area where it is 200. The present mix gives (255 * 128 + 40 * 127) / 255, which is 147 after truncation, and the whole run gets that value. Over the bright part the white text is therefore darker than the picture behind it, while the outline is 0 in both parts.

Correct source-over blending gives 148 over the 40 and 228 over the 200, using the rounding that Blend already applies. The outline becomes 20 over the 40 and 100 over the 200. Those are the values I want, and they are what a rectangle of the same colour and alpha gets from Blend today.

There is a second weakness in the sampling. Blend calls GdiFlush before it touches pixels_, but the text loop reads pixels_ with no flush next to that read, although TextOutW calls may still be batched. For a second run, the sampled pixel may also already hold part of the previous run's last letter or its outline. Sampling one pixel per run is fragile even before the question of uniform backgrounds arises.

TextOutW has no alpha parameter, so the blending has to happen around it. I copy the pixels the text can touch, let GDI draw the outline and the letters opaque, and then mix the copy back at the text's opacity. An antialiased edge is itself a blend of the letter's colour and the picture, so mixing that result with the same picture again still gives exact source-over, apart from rounding.

I considered splitting the run and sampling once per letter. That would still be flat within a letter, would not help the outline, and could upset the advance between letters. Another way is to render the text into a separate mask bitmap and blend from it, but that needs another device context and bitmap, and its own handling of outline and run colours. Keeping a copy of the surface reuses the drawing calls as they stand.

The copy is taken once for the whole text and mixed back once after the last run. Doing it per run would blend twice wherever the outline of one run overlaps the end of the previous run. Handled as one layer, the text fades evenly however many colour codes it contains.

The copied box has to be generous, because a letter can reach slightly past its advance and the outline adds a pixel. I take the measured width and the font's tmHeight and add a margin of OutlinePixels plus the average letter width on all sides. Too large a box does no harm: where the drawn value equals the kept value u, the mix gives (255 * u + 127) / 255, which is u. The box is measured after the panel fitting has settled the font, so width and metrics belong to the font that is really drawn.

The box is clipped to the surface, from 0, 0 to width_, height_, and not to view_. The loop itself does not confine TextOutW to the game view, so a long text could probably reach beyond it, and those pixels should fade too. Clipping also keeps every read and write inside pixels_ when a text starts left of or above the surface. The present code meets that case by pretending the pixel underneath is black.

Blend already contains both pieces I need, the clipping and the rounded channel mix. I move them into Clipped and MixChannel and let Blend call them, so rectangles and texts cannot drift apart in their rounding. Blend's arithmetic stays the same, including the order in which the edges are clamped, so the ammunition plate and the boxes that Draw puts behind the help and error lines keep their pixels.

At alpha 255 no copy is made and the run's colour goes straight to SetTextColor. The present mix returns the colour itself in that case, so opaque texts do not change. At alpha 0 the present letters take the sampled colour and the outline is black, whereas the new result is the kept picture, because (0 + 255 * u + 127) / 255 is u. Alpha is clamped to 0 through 255 as Blend does, so an out-of-range value counts as fully opaque or fully transparent. Translucent letters also round to the nearest value now, where they used to truncate, which explains 148 instead of 147.

The cost is a copy and one pass over the text's box, for translucent texts alone. Such a box is a few lines of pixels high and much smaller than the view that is repainted every frame, so I do not expect it to matter. No declaration in the header has to change, since the new pieces are local to this source file. GdiFlush is called before the copy and again before the mixing, because both access the bitmap directly.

A test should draw onto a surface whose left half is 40 and right half is 200, with an outlined white text at alpha 128 across the boundary. Fully covered letter pixels should come out as 148 and 228, and fully covered outline pixels as 20 and 100. The same text at alpha 0 should leave the surface untouched, and at alpha 255 it should match the present picture. A text partly off the left or top edge is worth a case as well, to pin down the clipping.

@@ -27,6 +27,8 @@
 // right edge; to fit, it is drawn as small as this em, and no smaller.
 constexpr int PanelPadding = 2;
 constexpr int SmallestPanelTextPixels = 10;
+// How far a text's outline reaches past its letters.
+constexpr int OutlinePixels = 1;
 
 // The first of `faces` this machine has, or the last when it has none.
 const wchar_t* FirstFace(HDC surface, std::initializer_list<const wchar_t*> faces) {
@@ -69,6 +71,16 @@
   return width;
 }
 
+// The box that a text `width` wide, with its top left at x, y, can touch in
+// the font selected into `surface`: around the text there is room for its
+// outline and for letters that reach past their own width.
+RECT TextBox(HDC surface, int x, int y, int width) {
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(surface, &metrics);
+  const int room = OutlinePixels + static_cast<int>(metrics.tmAveCharWidth);
+  return {x - room, y - room, x + width + room, y + static_cast<int>(metrics.tmHeight) + room};
+}
+
 // A font for the game's texts: an em of `pixels`, letters `width` wide on
 // average (0: the face's own).
 HFONT GameFont(HDC surface, int pixels, int width, int weight, bool narrow) {
@@ -84,27 +96,75 @@
   return wide;
 }
 
+// One channel of source-over blending: `over`, `alpha` of 255 opaque, on the
+// low byte of `was`.
+std::int32_t MixChannel(std::int32_t over, std::uint32_t was, std::int32_t alpha) {
+  return (over * alpha + static_cast<std::int32_t>(was & 0xFF) * (255 - alpha) + 127) / 255;
+}
+
+// The part of `box` that lies within `within`; an empty box when none does.
+RECT Clipped(const RECT& box, const RECT& within) {
+  const LONG left = std::clamp(box.left, within.left, within.right);
+  const LONG top = std::clamp(box.top, within.top, within.bottom);
+  return {left, top, std::clamp(box.right, left, within.right), std::clamp(box.bottom, top, within.bottom)};
+}
+
+// What a box of the drawing surface shows before something is drawn over it.
+// GDI draws its texts opaque; with what was under them kept, they can be made
+// translucent afterwards.
+class Backdrop {
+ public:
+  // Keeps the pixels of `box`, which lies within the surface.
+  Backdrop(std::uint32_t* surface, int surfaceWidth, const RECT& box)
+      : surface_(surface), surfaceWidth_(surfaceWidth), box_(box) {
+    GdiFlush();
+    for (LONG y = box_.top; y < box_.bottom; ++y) {
+      const std::uint32_t* row = Row(y);
+      kept_.insert(kept_.end(), row + box_.left, row + box_.right);
+    }
+  }
+
+  // Makes what was drawn over the box since then `alpha` of 255 opaque. A
+  // pixel that nothing was drawn on keeps its value.
+  void Fade(std::int32_t alpha) const {
+    GdiFlush();
+    auto under = kept_.begin();
+    for (LONG y = box_.top; y < box_.bottom; ++y) {
+      std::uint32_t* row = Row(y);
+      for (LONG x = box_.left; x < box_.right; ++x, ++under) {
+        std::uint32_t mixed = 0;
+        for (const int shift : {0, 8, 16}) {
+          const auto over = static_cast<std::int32_t>((row[x] >> shift) & 0xFF);
+          mixed |= static_cast<std::uint32_t>(MixChannel(over, *under >> shift, alpha)) << shift;
+        }
+        row[x] = mixed;
+      }
+    }
+  }
+
+ private:
+  std::uint32_t* Row(LONG y) const { return surface_ + static_cast<std::ptrdiff_t>(y) * surfaceWidth_; }
+
+  std::uint32_t* surface_;
+  int surfaceWidth_;
+  RECT box_;
+  std::vector<std::uint32_t> kept_;  // the box's rows, top to bottom
+};
+
 }  // namespace
 
 // Source-over blending of one colour into the surface.
 void PlaygroundView::Blend(RECT box, const RECT& within, std::int32_t red, std::int32_t green,
                            std::int32_t blue, std::int32_t alpha) {
   GdiFlush();
-  const int left =
-      std::clamp(static_cast<int>(box.left), static_cast<int>(within.left), static_cast<int>(within.right));
-  const int right = std::clamp(static_cast<int>(box.right), left, static_cast<int>(within.right));
-  const int top =
-      std::clamp(static_cast<int>(box.top), static_cast<int>(within.top), static_cast<int>(within.bottom));
-  const int bottom = std::clamp(static_cast<int>(box.bottom), top, static_cast<int>(within.bottom));
+  const RECT part = Clipped(box, within);
   const std::int32_t a = std::clamp(alpha, 0, 255);
-  for (int y = top; y < bottom; ++y) {
+  for (LONG y = part.top; y < part.bottom; ++y) {
     std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * width_;
-    for (int x = left; x < right; ++x) {
+    for (LONG x = part.left; x < part.right; ++x) {
       const std::uint32_t under = row[x];
-      const auto mix = [a](std::int32_t over, std::uint32_t was) {
-        return (over * a + static_cast<std::int32_t>(was & 0xFF) * (255 - a) + 127) / 255;
-      };
-      row[x] = Pixel(mix(red, under >> 16), mix(green, under >> 8), mix(blue, under));
+      row[x] = Pixel(MixChannel(red, under >> 16, a), MixChannel(green, under >> 8, a),
+                     MixChannel(blue, under, a));
     }
   }
 }
@@ -127,7 +187,8 @@
 }
 
 // The text's runs in their colours, with a dark outline drawn around each
-// run when the style asks for one; positions give the top of the text. A
+// run when the style asks for one; positions give the top of the text. What
+// is under a translucent text shows through its letters and its outline. A
 // text that starts on a box drawn before it (a panel of the menu) ends
 // inside that box: the plug-in lays its texts out for the game's condensed
 // face, and a wider face here would run past the box's edge, so it is
@@ -185,28 +246,31 @@
       width = TextWidth(surface_, texts);
     }
   }
-  // A translucent text is drawn in its colour mixed with what is under it at its position.
+  // A translucent text is drawn opaque, outline and all, and then faded as a
+  // whole, so that no pixel is blended twice where its runs overlap.
+  const std::int32_t alpha = std::clamp(drawn.style.colour[3], 0, 255);
+  std::optional<Backdrop> backdrop;
+  if (alpha < 255) {
+    backdrop.emplace(pixels_, width_, Clipped(TextBox(surface_, x, y, width), {0, 0, width_, height_}));
+  }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::wstring& text = texts[i];
     const int length = static_cast<int>(text.size());
     if (drawn.style.outline) {
       SetTextColor(surface_, RGB(0, 0, 0));
-      for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+      for (const auto& [dx, dy] : {std::pair{-OutlinePixels, 0}, std::pair{OutlinePixels, 0},
+                                   std::pair{0, -OutlinePixels}, std::pair{0, OutlinePixels}}) {
         TextOutW(surface_, x + dx, y + dy, text.c_str(), length);
       }
     }
-    const std::int32_t alpha = drawn.style.colour[3];
-    const std::uint32_t under = x >= 0 && x < width_ && y >= 0 && y < height_ ? pixels_[y * width_ + x] : 0;
-    const auto mix = [alpha](std::int32_t over, std::uint32_t was) {
-      return static_cast<BYTE>((over * alpha + static_cast<std::int32_t>(was & 0xFF) * (255 - alpha)) / 255);
-    };
-    SetTextColor(surface_, RGB(mix(runs[i].colour[0], under >> 16), mix(runs[i].colour[1], under >> 8),
-                               mix(runs[i].colour[2], under)));
+    const sim::Rgb& colour = runs[i].colour;
+    SetTextColor(surface_, RGB(colour[0], colour[1], colour[2]));
     TextOutW(surface_, x, y, text.c_str(), length);
     SIZE extent = {};
     GetTextExtentPoint32W(surface_, text.c_str(), length, &extent);
     x += extent.cx;
   }
+  if (backdrop) backdrop->Fade(alpha);
   SelectObject(surface_, previous);
   DeleteObject(font);
 }
